The tests cover the refusal of a directory that another run has locked, but not the refusal of a directory the user may not read (mode 0333). Nothing checks that a refused run leaves the files in the directory alone, although both refusals promise it. Please cover both, so that a run that wrongly continues or clears files is caught, also when root runs the tests. The existing check that takes the lock in a child process should fail, not pass, when the child cannot be started, and an exception must not escape from the child into the test runner.

The contract of `lockMailerDirectory` names two refusals. When another run holds the lock, it shows `kDirectoryInUseText` and throws `ProgramStop{1}`. When the directory may not be read, it shows `kUnreadableDirectoryLines` and throws `ProgramStop{1}`. Both are documented as touching no file. `ADirectoryLockedByAnotherRunIsRefused` covers the first one, and only its exit code and its text.

That matters because the promise about files is the point of the lock. The function is meant to be called before any scratch file is cleared, so a refused run must leave the other run's data as it was. The present test works in an empty scratch directory, so a refusal that deleted or rewrote something would still pass.

I therefore want some files in the directory before the refused call: `DL3.TMP`, `DL3.TST` and `HUBMAIL.DL3`, which are among the mailer's fixed names. Each gets content derived from its own name, so swapped contents show up as well as truncated ones. After the refusal I compare the directory listing and then the content of each file. The listing catches a file that is added or removed, and the contents catch one that is overwritten.

For the listing, `directoryNames` in the test support returns the names sorted. If the fixture keeps its list in the same byte order, one comparison is enough, and a stray lock file would fail it too. That is useful, because the design locks the directory itself precisely so that no lock file can be left behind.

The unreadable directory needs more care. Mode 0333 removes read permission and keeps write and search permission. For an ordinary user who owns the directory this is enough, since the owner bits apply to the owner as well. Root ignores these bits, so under root `lockMailerDirectory` would simply take the lock and the test would fail for the wrong reason.

I could skip the test under root, but then it would never run in a container where everything runs as root, which is a common place to run tests. The test support already has an answer for whole programs: `runProgram` can drop to the user nobody before the exec. I follow the same steps here, clearing the supplementary groups, then setting the group and then the user, with 65534 as the fallback number.

Dropping root cannot be undone after `setuid`, so it has to happen in a child process. The child inherits the memory console and the current directory through `fork`, so `screenText` works there as it does in the parent. It does not need a built program either, which keeps the test at the level of this one function.

`TheLockIsTakenAndOutlivesExec` already forks, and its handling has two weaknesses that I do not want to copy. The first is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` fails when there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes although nothing was checked. The second is an exception. If `lockMailerDirectory` throws in the child, the exception leaves the test body there before `_exit` is reached, and a second copy of the test runner carries on in the child.

So I put the forking into one fixture helper, `exitCodeInChild`, and use it in both tests. It runs a body that returns an exit code, catches anything thrown and always ends the child with `_exit`. The parent gets -1 when the fork fails, when the wait fails or when the child does not exit normally. With a failed fork the old check sees status 0 and passes, while the new check compares -1 with 0 and fails. A body that throws yields 99, which is also distinct from the codes the bodies return themselves.

The body of the existing lock test keeps its logic. It still takes the lock, looks for a descriptor that survives exec and holds the lock, and tries a separate open. The only difference is that it returns 0 or 1 where it used to call `_exit` with that value. The parent still confirms afterwards that the lock is free, so no check there is lost.

The new test reports through the exit code as well, because a failed expectation in the child would not be counted in the parent. It returns 2 if the user cannot be changed, 3 if the call does not stop with exit code 1, and 4 if the message is missing or out of order. The failure message spells these out, since a bare number would send the reader back to the source.

Take the directory with the three files at mode 0333. Today no test sets that up, so a version that treated the failed open as a reason to run on unlocked would not be noticed here. With the new test such a version makes `lockStopCode` return -1 and the child exit with 3. With the documented behaviour, `lockStopCode` returns 1, both lines are found on the screen, the child returns 0, and the three files compare equal in the parent.

For the text I search for the two entries of `kUnreadableDirectoryLines` in order and do not compare the whole screen. The contract fixes the lines and not the spacing around them, so an exact comparison would assert more than is promised. The existing exact comparison for the locked directory stays as it is, because it already states the full screen for that case.

The order of the steps in the parent also matters. The mode has to go back to 0700 before the files are compared, because `directoryNames` cannot list a directory that an ordinary user may not read. I restore it right after the child ends and before any expectation, so the comparison always sees a readable directory. `ScratchDir` also resets the permissions when it is destroyed, so a failed assertion still leaves nothing behind in the temporary directory.

@@ -2,7 +2,11 @@
 #include "mailer_dir.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,8 @@
 
 namespace {
 
+using testing_support::directoryNames;
+using testing_support::readFile;
 using testing_support::ScratchDir;
 using testing_support::writeFile;
 
@@ -34,6 +40,46 @@
   }
   void TearDown() override { std::filesystem::current_path(previous_); }
 
+  // Files for a refused run to leave alone, each with bytes of its own.
+  void writeRunFiles() {
+    for (const std::string& name : runFiles_) writeFile(dir_ / name, "bytes of " + name);
+  }
+  void expectRunFilesUntouched() {
+    EXPECT_EQ(directoryNames(dir_.path()), runFiles_);
+    for (const std::string& name : runFiles_) EXPECT_EQ(readFile(dir_ / name), "bytes of " + name);
+  }
+
+  // The exit code lockMailerDirectory stops the run with, or -1 when it does not stop it.
+  static int lockStopCode() {
+    try {
+      lockMailerDirectory();
+    } catch (const ProgramStop& stop) {
+      return stop.exitCode;
+    }
+    return -1;
+  }
+
+  // Runs the body in a child process and gives the exit code the body returns: 99 when it throws,
+  // -1 when there is no child or it does not exit normally. The child always ends here, so that it
+  // never goes on as a second run of the tests.
+  template <typename Body>
+  static int exitCodeInChild(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int code = 99;
+      try {
+        code = body();
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // In byte order, as directoryNames gives them.
+  const std::vector<std::string> runFiles_ = {"DL3.TMP", "DL3.TST", "HUBMAIL.DL3"};
   ScratchDir dir_;
   std::filesystem::path previous_;
 };
@@ -95,25 +141,46 @@
 }
 
 TEST_F(MailerDirTest, ADirectoryLockedByAnotherRunIsRefused) {
+  writeRunFiles();
   // flock ties a lock to the open file description and not to the process, so this separate open
   // stands in for another run without a second process.
   const int other = ::open(dir_.path().c_str(), O_RDONLY);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  int exitCode = -1;
-  try {
-    lockMailerDirectory();
-  } catch (const ProgramStop& stop) {
-    exitCode = stop.exitCode;
-  }
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(lockStopCode(), 1);
   EXPECT_EQ(screenText(), "another mtally or logmend run is using this directory\n");
+  expectRunFilesUntouched();
   ::close(other);
+}
+
+TEST_F(MailerDirTest, ADirectoryThatMayNotBeReadIsRefused) {
+  writeRunFiles();
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0333), 0);
+  const int code = exitCodeInChild([] {
+    // Root may read any directory, so under root the child goes on as the user nobody.
+    if (::geteuid() == 0) {
+      const passwd* nobody = ::getpwnam("nobody");
+      const uid_t uid = nobody ? nobody->pw_uid : 65534;
+      const gid_t gid = nobody ? nobody->pw_gid : 65534;
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) return 2;
+    }
+    if (lockStopCode() != 1) return 3;
+    const std::string shown = screenText();
+    std::size_t from = 0;
+    for (const char* line : kUnreadableDirectoryLines) {
+      from = shown.find(line, from);
+      if (from == std::string::npos) return 4;
+    }
+    return 0;
+  });
+  // Readable again, so that the files can be looked at.
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0700), 0);
+  EXPECT_EQ(code, 0) << "2: user not changed, 3: not stopped with exit code 1, 4: message not shown";
+  expectRunFilesUntouched();
 }
 
 TEST_F(MailerDirTest, TheLockIsTakenAndOutlivesExec) {
   // Done in a child, so that the lock goes with it.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = exitCodeInChild([] {
     lockMailerDirectory();
     // The descriptor that holds the lock is not closed by exec.
     bool kept = false;
@@ -128,13 +195,11 @@
     // this process.
     const int mine = ::open(".", O_RDONLY);
     const bool othersRefused = ::flock(mine, LOCK_EX | LOCK_NB) != 0;
-    ::_exit(kept && othersRefused ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return kept && othersRefused ? 0 : 1;
+  });
   // The child's exit code carries its result, as a failed expectation inside the child would not
   // be counted in this process.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(code, 0);
   // Gone with the child: the lock is free again.
   const int fd = ::open(dir_.path().c_str(), O_RDONLY);
   EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
